Loading a sound from disk keeps the complete encoded file in memory until decoding ends, next to the decoded samples. A file may be 128 MiB, and all of it is read even when decoding stops early at the sample limit or the content turns out not to be sound at all. Loading should take from disk just what the decoder asks for, and should no longer hold a copy of the encoded file. The file may stay open while it is decoded. What is accepted, what is refused and the resulting samples stay as they are, as does decoding from bytes.

At present Load is a single expression, Decode(ReadRegularFile(path)). ReadRegularFile opens the path, checks it with fstat, resizes a QByteArray to st_size and fills it in a loop around ::read. The byte array it returns is a temporary that lives until Decode returns, so the encoded bytes stay in memory during the whole decoding, while the PCM buffer grows beside them.

The cost follows from the two limits. MaxFileSize is 128 MiB and MaxPcmBytes is 64 MiB, so a large file can need more memory for its encoded form than for the samples that we keep. The encoded form has no use once decoding is over, because TSoundFile is built only from the audio format and the PCM bytes.

The reading itself is also wasteful. ReadAll stops once pcm.size() reaches MaxPcmBytes, and sf_open_virtual returns a null pointer for content that it does not recognise. In both cases every byte of the file has already been read, although the decoder never needs most of them. The sound player calls TSoundFile::Load with a path, so this work probably happens whenever a sound is prepared for playing.

The code already has the right seam for a better way. libsndfile does not see the byte array; it sees the callbacks Length, Seek, Read, Write and Tell, which work on a MemorySource with a position. Only three of them touch bytes: Length and Seek need the size, and Read needs a copy of some range. If the source supplies a size and a way to copy a range, the callbacks do not have to know where the bytes are.

So I introduce a small abstract Source with size, at and a virtual CopyAt. MemorySource keeps serving Decode with a memcpy, and a new FileSource serves Load with ::pread on an open descriptor. The clamping to the remaining size stays in Read, so both sources get the same bounds, and CopyAt is only ever asked for a range within the size.

I consider two simpler routes. Handing the path to libsndfile would give up the checks around opening, namely the non-blocking open and the S_ISREG test. Mapping the file would leave the callbacks almost untouched, but if another process shortens the file during decoding, touching the lost pages raises SIGBUS. With ::pread, the same situation is merely a short read.

FileSource takes over the opening rules unchanged: the same open flags, the same S_ISREG test and the same st_size <= MaxFileSize comparison. If any of these checks fails, size keeps its initial value of 0. DecodeAll returns an empty result for size 0 before it calls libsndfile, so a FIFO, a device, an absent file, an oversized file and an empty file are all refused without one byte being read. The same test replaces bytes.isEmpty() for Decode.

Take a 16-bit stereo WAV file of 120 MiB at 48000 Hz. Today ReadRegularFile reads all 125829120 bytes, and then ReadAll decodes blocks of 4096 frames, 16384 bytes of PCM each, until 4096 blocks make 67108864 bytes. At that moment about 184 MiB are held. With FileSource the same 4096 blocks are decoded and the result is the same 67108864 bytes, but only roughly the first half of the file has been read, and no copy of the encoded data exists beyond libsndfile's own buffers.

The second example is a 100 MiB file that is no sound. Today 104857600 bytes are allocated and read before sf_open_virtual refuses them. Afterwards libsndfile probably looks at the beginning and perhaps at a few other places, and Load returns std::nullopt as before, without the large allocation.

Decoding has to be shared between Load and Decode, but the TSoundFile constructor is private, so a free function cannot build the result. I therefore let DecodeAll return the PCM bytes and fill a QAudioFormat that the caller passes in. Both members then check for an empty result and construct the object themselves, which leaves the header untouched. For a layout that Playable rejects, the PCM stays empty and the format is discarded with it.

The void pointer needs care now that there is a hierarchy. The callbacks cast user back to Source*, so the pointer given to sf_open_virtual must have been a Source* when it was converted to void*. DecodeAll takes a Source&, so &source has exactly that type for either kind of source. Ownership matters as well: FileSource closes its descriptor in the destructor, so copying must be impossible, and I delete the copy operations in the base.

There is one difference in timing. The descriptor now stays open until Load returns, and the file is read during decoding instead of just before it. If the file shrinks meanwhile, Length still gives the size from fstat, while CopyAt returns fewer bytes and the decoder meets an early end. The present code was no atomic snapshot either, since a file could change between two ::read calls, so I accept this.

Small requests are the other trade-off, because every Read callback on a file now costs at least one system call when it asks for bytes. Decoders probably ask for blocks of some kilobytes, and the page cache answers repeated requests, so I do not add a buffer of my own. Encodings with very small blocks would make more calls, and if that ever matters, a window can go inside FileSource::CopyAt without touching the callbacks.

The existing tests already expect that an absent path and a FIFO are refused by Load, and that a loaded file lasts 250 ms; these must keep passing. A useful additional test writes the same encoded bytes to a file and compares Load with Decode for format and samples, over a plain WAV file, one with extra chunks and one cut short. Compressed input deserves a case too, since such decoders probably seek more. An empty file should still give std::nullopt. The old comment that a file is read once and that decoding needs no file system is no longer true for Load, so it has to be replaced.

@@ -19,26 +19,47 @@
 // A sound for a card game; anything larger is a mistaken assignment, not a sound.
 constexpr qint64 MaxFileSize = 128 * 1024 * 1024;
 // Decoded samples are held whole in memory: a few minutes of stereo at most.
+// The encoded file is not; it is read piece by piece while it is decoded.
 constexpr qsizetype MaxPcmBytes = 64 * 1024 * 1024;
 constexpr sf_count_t FramesPerRead = 4096;
 constexpr float FullScale = 32767.0F;
 
-// libsndfile reads the bytes already in memory, so a file is read once,
-// within its size, and decoding needs no file system.
-struct MemorySource {
-    const QByteArray& bytes;
+// Where libsndfile takes the encoded bytes from. The callbacks below keep the
+// position and every request within the size; a source only copies a range.
+struct Source {
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    virtual ~Source() = default;
+
+    // Returns how many bytes were copied: fewer than asked if no more can be had.
+    virtual sf_count_t CopyAt(sf_count_t offset, void* buffer, sf_count_t count) = 0;
+
+    sf_count_t size = 0;
     sf_count_t at = 0;
 };
 
+struct MemorySource final : Source {
+    explicit MemorySource(const QByteArray& encoded) : bytes(encoded) { size = encoded.size(); }
+
+    sf_count_t CopyAt(sf_count_t offset, void* buffer, sf_count_t count) override
+    {
+        std::memcpy(buffer, bytes.constData() + offset, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    const QByteArray& bytes;
+};
+
 sf_count_t Length(void* user)
 {
-    return static_cast<MemorySource*>(user)->bytes.size();
+    return static_cast<Source*>(user)->size;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
-    auto* source = static_cast<MemorySource*>(user);
-    const sf_count_t size = source->bytes.size();
+    auto* source = static_cast<Source*>(user);
+    const sf_count_t size = source->size;
     sf_count_t target = offset;
     if (whence == SEEK_CUR)
         target += source->at;
@@ -52,9 +73,9 @@
 
 sf_count_t Read(void* buffer, sf_count_t count, void* user)
 {
-    auto* source = static_cast<MemorySource*>(user);
-    const sf_count_t taken = std::clamp<sf_count_t>(source->bytes.size() - source->at, 0, std::max<sf_count_t>(count, 0));
-    std::memcpy(buffer, source->bytes.constData() + source->at, static_cast<std::size_t>(taken));
+    auto* source = static_cast<Source*>(user);
+    const sf_count_t wanted = std::clamp<sf_count_t>(source->size - source->at, 0, std::max<sf_count_t>(count, 0));
+    const sf_count_t taken = source->CopyAt(source->at, buffer, wanted);
     source->at += taken;
     return taken;
 }
@@ -66,7 +87,7 @@
 
 sf_count_t Tell(void* user)
 {
-    return static_cast<MemorySource*>(user)->at;
+    return static_cast<Source*>(user)->at;
 }
 
 bool Playable(const SF_INFO& info)
@@ -96,72 +117,97 @@
         if (frames <= 0)
             break;
         AppendAsInt16(pcm, block, static_cast<std::size_t>(frames * channels));
+        // Nothing more is asked of the source once the limit is reached.
         if (pcm.size() >= MaxPcmBytes)
             break;
     }
     return pcm;
 }
 
-QByteArray ReadRegularFile(const QString& path)
-{
-    // Opened without blocking, so that a FIFO or a device never waits for a
-    // writer; only a regular file is read, and never beyond its size, so a
-    // link to an endless device cannot fill the memory. QFile offers neither.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxFileSize) {
-        bytes.resize(static_cast<qsizetype>(status.st_size));
-        qsizetype filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+// Opened without blocking, so that a FIFO or a device never waits for a
+// writer; only a regular file is read, and never beyond its size, so a
+// link to an endless device cannot fill the memory. QFile offers neither.
+// Anything else keeps the size 0 and is never read.
+struct FileSource final : Source {
+    explicit FileSource(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        struct stat status {};
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxFileSize)
+            size = status.st_size;
+    }
+
+    ~FileSource() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    sf_count_t CopyAt(sf_count_t offset, void* buffer, sf_count_t count) override
+    {
+        auto* out = static_cast<char*>(buffer);
+        sf_count_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::pread(fd, out + filled, static_cast<std::size_t>(count - filled),
+                static_cast<off_t>(offset + filled));
             if (got <= 0)
                 break;
             filled += got;
         }
-        bytes.truncate(filled);
-    }
-    ::close(fd);
-    return bytes;
-}
-
-}  // namespace
-
-TSoundFile::TSoundFile(const QAudioFormat& audioFormat, QByteArray pcm)
-    : format(audioFormat), samples(std::move(pcm))
-{
-}
-
-std::optional<TSoundFile> TSoundFile::Load(const QString& path)
-{
-    return Decode(ReadRegularFile(path));
-}
-
-std::optional<TSoundFile> TSoundFile::Decode(const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
-        return std::nullopt;
-    MemorySource source{bytes};
+        return filled;
+    }
+
+    const int fd;
+};
+
+// Empty if libsndfile cannot read the source or no output can play it;
+// the format counts only when there are samples.
+QByteArray DecodeAll(Source& source, QAudioFormat& audioFormat)
+{
+    if (source.size == 0)
+        return {};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (file == nullptr)
-        return std::nullopt;
+        return {};
     QByteArray pcm;
     if (Playable(info))
         pcm = ReadAll(file, info.channels);
     sf_close(file);
-    if (pcm.isEmpty())
-        return std::nullopt;
-    QAudioFormat audioFormat;
     audioFormat.setSampleRate(info.samplerate);
     audioFormat.setChannelCount(info.channels);
     audioFormat.setSampleFormat(QAudioFormat::Int16);
+    return pcm;
+}
+
+}  // namespace
+
+TSoundFile::TSoundFile(const QAudioFormat& audioFormat, QByteArray pcm)
+    : format(audioFormat), samples(std::move(pcm))
+{
+}
+
+std::optional<TSoundFile> TSoundFile::Load(const QString& path)
+{
+    FileSource source(path);
+    QAudioFormat audioFormat;
+    QByteArray pcm = DecodeAll(source, audioFormat);
+    if (pcm.isEmpty())
+        return std::nullopt;
     return TSoundFile(audioFormat, std::move(pcm));
 }
 
+std::optional<TSoundFile> TSoundFile::Decode(const QByteArray& bytes)
+{
+    MemorySource source(bytes);
+    QAudioFormat audioFormat;
+    QByteArray pcm = DecodeAll(source, audioFormat);
+    if (pcm.isEmpty())
+        return std::nullopt;
+    return TSoundFile(audioFormat, std::move(pcm));
+}
+
 std::chrono::microseconds TSoundFile::Duration() const
 {
     return std::chrono::microseconds(format.durationForBytes(static_cast<qint32>(samples.size())));
